Removing a scratch tree and taking a snapshot of one cost more system calls and copying than the work needs. RemoveTree queries and resets the attributes of each entry below its root, even though the folder listing has just delivered those attributes and most entries carry no read-only mark. TreeContents rebuilds full paths from pieces for each entry, and ReadFileBytes collects a file in small chunks that are copied again into a growing string. Tests and benchmarks do this constantly, so make these walks and reads cheaper. Return values, snapshot keys and contents, and the handling of read-only entries must stay as they are.

I start with RemoveTree, because it does the most avoidable work per entry. For each path it calls GetFileAttributesW, then SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and only then deletes. The recursion goes through the same public function, so each child repeats both calls. Yet the loop that found the child already holds its attributes in data.dwFileAttributes, so the query asks the system for something it has just returned.

The benchmark harness removes trees through this function, and the scratch folders of the tests go the same way, so the cost is paid on many runs. The snapshot side matters for a similar reason: the shell cleanup tests take a TreeContents result for later comparison, and another test reads a whole shipped executable through ReadFileBytes. None of this is a correctness problem. The results are right, and I want to reach them with fewer calls and fewer copies.

The natural split is to keep RemoveTree as the entry point that asks for the attributes of the root once, and to let a file-local function do the recursion with the attributes passed in. RemoveTree still returns true for a missing path, so removing twice stays fine. Below the root, the walk passes data.dwFileAttributes on. That value serves the same purpose as the copy the present code reads before the reset, namely telling a file from a folder.

The reset needs more care than the query. I could call it only when the listing shows FILE_ATTRIBUTE_READONLY, but for files I prefer to try DeleteFileW first and to lift the marks only when that fails. The common file then needs one call. The order also does not depend on the listing being current: on NTFS a directory entry can lag behind when the file is changed through another hard link. A read-only file fails once, is reset and is deleted on the second attempt.

A folder cannot use that order. Under Wine a read-only folder is probably a Unix directory without write permission, and its children could not be deleted until the mark is lifted, so the reset has to come before the walk. I skip it only when the attributes equal FILE_ATTRIBUTE_DIRECTORY exactly, which means there is nothing to clear. Testing just the read-only bit would skip more calls, but a hidden folder that could not be removed would then keep its hidden mark, whereas today it loses it. I keep that side effect as it is.

Take `C:\t` with a plain folder `sub` that holds an ordinary `a.txt`. Today removing it makes three GetFileAttributesW calls and three SetFileAttributesW calls, one of each for `C:\t`, `C:\t\sub` and `C:\t\sub\a.txt`, besides the listing and the deletions. Afterwards there is one GetFileAttributesW call for `C:\t` and no SetFileAttributesW call, provided both folders carry no attribute other than the directory one. The single DeleteFileW and the two RemoveDirectoryW calls remain.

The unfavourable cases do not get worse. For a child file that someone holds open without sharing, the present code queries, resets and fails to delete, which is three calls. The new order fails to delete, resets and fails again, which is also three. The file ends with normal attributes in both versions, RemoveDirectoryW fails on the folder that still contains it, and RemoveTree returns false. A read-only child file takes three calls either way as well.

The second cost is string building. Both walks copy each cFileName into a std::wstring just to compare it with the two dot names, and then concatenate new strings for the child. AddTreeContents is the heavier one, since it forms root + relative for the search pattern and root + child for the file. I replace this with one buffer per walk: each level remembers its length, appends the pattern, and for each child cuts back to the length plus one, which keeps the backslash, before it appends the name. The dot names can be recognised directly in the character array.

A shared buffer needs a clear rule about who restores it. In the removal walk the function needs its own path again for RemoveDirectoryW, so it cuts the buffer back itself after the loop. In AddTreeContents nothing uses the path after the loop, and the level above cuts to its own length before it appends the next name, so restoring there would be redundant. The attributes and the name live in a WIN32_FIND_DATAW local to each level, so a nested call cannot overwrite them. The find handle of the removal walk must still close before the folder is removed, so it stays scoped to the if statement.

The snapshot keys must not change, because callers compare whole maps. With root `C:\t` the root length is 4, and for the path `C:\t\sub\a.txt` the part from position 4 is `\sub\a.txt`, which is what relative + L"\\" + name gives today. The folder gets `\sub\`, with the trailing backslash added as before and an empty value. TreeContents takes its root by const reference, so it makes one copy to serve as the buffer.

ReadFileBytes reads into a 4096-byte array and appends each piece to a string that has no idea of the final size. For a file of 10000 bytes, fread returns 4096, 4096, 1808 and then 0, and the string probably reallocates on the way. With the length from _filelengthi64 I can size the string to 10001 and read straight into it: the first fread returns 10000, the second asks for the one spare byte and returns 0, and the string is cut to 10000. The price is that resize fills the string with zeros first, which is one linear pass and which I accept.

The length should only be a starting size, not a promise. If the file grows in the meantime, the spare byte fills up, the string doubles and the loop goes on until fread returns 0. If the length is unavailable, _filelengthi64 returns -1 and I start from the old chunk size of 4096. An empty file starts with one byte rather than 4096, so a snapshot with many empty files does not keep a large allocation for each of them. A read that stops early still returns the bytes obtained so far.

A test should pin down the results rather than the number of calls. Useful cases are a nested tree with a read-only file and a read-only folder that RemoveTree removes completely, and a held file that makes it return false and leaves the file in place. A snapshot of siblings after a deeper folder would catch a buffer that is not cut back. Round trips of 0, 1, 4096 and 10000 bytes, including zero bytes in the content, would cover the reader.

@@ -1,6 +1,6 @@
 /*
  * Thin helpers over Win32 and C runtime file calls that report failure through their results:
- * false, an empty string or an empty pointer. RemoveTree and AddTreeContents walk a folder
+ * false, an empty string or an empty pointer. RemoveEntry and AddTreeContents walk a folder
  * recursively and pass over its "." and ".." entries, without which they would never come to an
  * end. ScopedTempDir builds on RemoveTree both to start fresh and to clean up.
  */
@@ -12,6 +12,7 @@
 #include "support/unique_handle.h"
 #include "support/win.h"
 
+#include <io.h>
 #include <shlobj.h>
 
 namespace kivo_test {
@@ -37,25 +38,51 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// True for "." and "..", the entries of a listing that lead back to the folder and its parent.
+bool IsDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Removes a file or folder whose attributes the caller already has, from a listing for all but the
+// root. `path` is one buffer for the whole walk; it holds the same path again on return.
+bool RemoveEntry(std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (::DeleteFileW(path.c_str())) return true;
+    // A read-only mark blocks the deletion. Few files have one, so it is lifted only now.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(path.c_str()) != FALSE;
+  }
+  // A folder's marks go before the walk, since a read-only folder may refuse to give up its
+  // children. A plain folder has none to lift.
+  if (attributes != FILE_ATTRIBUTE_DIRECTORY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const size_t length = path.size();
+  path += L"\\*";
+  WIN32_FIND_DATAW data;
+  if (const ktl::unique_hfind find{::FindFirstFileW(path.c_str(), &data)}) {
+    do {
+      if (IsDotEntry(data.cFileName)) continue;
+      // Cuts back to the folder and its backslash.
+      path.resize(length + 1);
+      path += data.cFileName;
+      RemoveEntry(path, data.dwFileAttributes);
+    } while (::FindNextFileW(find.get(), &data));
+  }
+  path.resize(length);
+  // Windows removes only an empty folder, so a child that stayed behind makes this fail too, and
+  // the nested results need no check.
+  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+}  // namespace
+
 bool RemoveTree(const std::wstring& path) {
-  // Read before the reset below, which lifts a read-only mark that would block the deletion; this
-  // copy still tells a file from a folder.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A missing path counts as removed, so removing twice is fine.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != FALSE;
-  WIN32_FIND_DATAW data;
-  if (const ktl::unique_hfind find{::FindFirstFileW((path + L"\\*").c_str(), &data)}) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      RemoveTree(path + L"\\" + name);
-    } while (::FindNextFileW(find.get(), &data));
-  }
-  // Windows removes only an empty folder, so a child that stayed behind makes this fail too, and
-  // the nested results need no check.
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+  std::wstring buffer = path;
+  return RemoveEntry(buffer, attributes);
 }
 
 bool MakeDirs(const std::wstring& path) {
@@ -71,9 +98,17 @@
   std::string out;
   const ktl::unique_file file{_wfopen(path.c_str(), L"rb")};
   if (!file) return out;
-  char buffer[4096];
+  // The length is only a first guess (-1 when unknown). One byte more lets the loop meet the end
+  // of the file without growing the string.
+  const long long length = ::_filelengthi64(::_fileno(file.get()));
+  out.resize(length >= 0 ? static_cast<size_t>(length) + 1 : 4096);
+  size_t used = 0;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) out.append(buffer, n);
+  while ((n = std::fread(&out[used], 1, out.size() - used, file.get())) > 0) {
+    used += n;
+    if (used == out.size()) out.resize(used * 2);
+  }
+  out.resize(used);
   return out;
 }
 
@@ -88,22 +123,27 @@
 
 namespace {
 
-void AddTreeContents(const std::wstring& root, const std::wstring& relative,
+// `path` names the folder to list and is one buffer for the whole walk. It comes back longer, and
+// each level cuts it to its own length before the next name. Keys leave out the first
+// `root_length` characters.
+void AddTreeContents(std::wstring& path, size_t root_length,
                      std::map<std::wstring, std::string>& contents) {
+  const size_t length = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW data;
-  const ktl::unique_hfind find{::FindFirstFileW((root + relative + L"\\*").c_str(), &data)};
+  const ktl::unique_hfind find{::FindFirstFileW(path.c_str(), &data)};
   if (!find) return;
   do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = relative + L"\\" + name;
+    if (IsDotEntry(data.cFileName)) continue;
+    path.resize(length + 1);
+    path += data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The entry records the folder even when it is empty. Keys start with a backslash, such as
       // `\sub\` and `\sub\a.txt`.
-      contents[child + L"\\"] = "";
-      AddTreeContents(root, child, contents);
+      contents[path.substr(root_length) + L"\\"] = "";
+      AddTreeContents(path, root_length, contents);
     } else {
-      contents[child] = ReadFileBytes(root + child);
+      contents[path.substr(root_length)] = ReadFileBytes(path);
     }
   } while (::FindNextFileW(find.get(), &data));
 }
@@ -112,7 +152,8 @@
 
 std::map<std::wstring, std::string> TreeContents(const std::wstring& root) {
   std::map<std::wstring, std::string> contents;
-  AddTreeContents(root, L"", contents);
+  std::wstring path = root;
+  AddTreeContents(path, root.size(), contents);
   return contents;
 }
 
